When the viewer shows one asset at a time, the strip above the picture holds just the asset's name. The camera backs off to fit each asset, so a wheel and a whole track segment fill the window alike, and nothing on screen says how large the thing is, how heavy its mesh is, or how far through the list we are. Please show, beside the name, the asset's position among the views, its extents along x, y and z as placed in the view, and its vertex count. The names on the sheet should stay as they are.

RenderSingle draws view.label at the top of the window and then the picture below it, and the name is the only text it writes. Frame already walks each vertex of a view in its placed position and gathers low and high, but it keeps only what the camera needs: target, direction and distance. The extents are computed as half and then reduced to a radius. The information a person wants when checking an asset is therefore available at load time and thrown away.

The loss matters because of how the distance is chosen. It is proportional to the radius, so two meshes of the same shape but very different size give the same picture. A mesh exported at ten times its intended scale looks perfectly normal here. Printing the extents is the direct cure, and the vertex count sits naturally next to them, because the same loop sees the vertices.

I let Frame fill two new fields of View, size and vertexCount, instead of walking the meshes again when drawing. A second walk on each frame would repeat the work for the same answer, and it could disagree with the box the camera was framed on. The count goes up inside the vertex loop itself, so it covers exactly the vertices that shaped the box. This means that a mesh placed several times in one view counts once per placement, which is right for a caption describing the view. The extents are likewise those of the placed nodes, so a node with a scaled transform reports its scaled size. The comment on the fields says so.

Take a flat square whose four vertices run from (-1, 0, -1) to (1, 0, 1), placed without scaling, as the third of 57 views. Today low and high give a half of (1, 0, 1), the radius is about 1.414, and the window shows the name alone. With the change, size is (2, 0, 2), vertexCount is 4, and the text beside the name reads "3 of 57   2.000 x 0.000 x 2.000   4 vertices". The same square placed at four times the scale looks identical, yet now reads 8.000 x 0.000 x 8.000.

The one awkward case is a view in which no vertex is found. Then low and high never receive a point, and their difference is meaningless as a size. I store a zero vector in that case, so the caption says 0.000 for all three extents and 0 vertices. The target, radius and distance are computed as before, so the framing does not move.

I keep the details apart from view.label instead of appending them to it. The label is also what --only is matched against, so adding numbers there would make a filter such as "2" match nearly everything, and it would put the numbers on the sheet as well. A separate text also allows a smaller size. At a window width of 1280 the details start at x = 768, which probably leaves enough room for the longest asset names at size 28. Starting at y = 17 with size 16, they should end near 33, inside the 44 pixels that the picture leaves free.

DrawLabel caches a Text under its string and size. The details of a view depend on its index, the number of views and its measured bounds, and none of these changes from one frame to the next while that view is shown. Each view therefore adds one more cached text at most, and nothing is rasterised anew as the asset turns. Three decimals suit this content, since the car's parts are placed to fractions of a unit and two decimals would blur the small ones.

A check should pin down the numbers for a known mesh, once unscaled and once under a scaled placement, and the position text for the first and the last view, which should read 1 of N and N of N. It should also confirm that a sheet still carries the plain names, since RenderSheet probably passes view.label straight to DrawLabel, and that --only selects the same views as before.

@@ -4,7 +4,9 @@
 // shown on a tile each. A few extra views show the car as the game puts it together: body and wheels
 // from the chase camera, the bare frame, and the sixteen body panels pulled apart.
 //   asset_viewer <repository root> [--only <text>[,<text>...]]
-//       one asset at a time, turning; Right / Left step, Escape closes (every 3 s the next one)
+//       one asset at a time, turning; Right / Left step, Escape closes (every 3 s the next one).
+//       Beside its name stand its place among the views, its extents along x, y and z and its
+//       number of vertices.
 //   asset_viewer <repository root> --sheet <screenshot.png> [--only <text>]
 //       every asset in a grid; saves the window as a PNG and closes. Fails (exit status 1) when an
 //       asset leaves its cell empty; a mesh or material that does not load ends it with its report.
@@ -171,6 +173,10 @@
     // distance.
     Vector3 direction; // from the target towards the camera
     float distance = 1.0f;
+    // Both are measured by Frame, which runs once for each view, over all nodes as they are placed:
+    // a scaled node counts with its scaled size, and a mesh used by several nodes counts each time.
+    Vector3 size; // extents of the bounding box along x, y and z
+    size_t vertexCount = 0;
 };
 
 // Creates and releases the engine's graphics contexts with the window's.
@@ -374,6 +380,7 @@
             }
             for (const auto& vertex : mesh->vertices)
             {
+                ++view.vertexCount;
                 const Vector3 local(vertex.x, vertex.y, vertex.z);
                 Vector3 point;
                 Moravel::Math::TransformPoint(&point, &local, &node->GetTransform());
@@ -381,6 +388,8 @@
                 high = Vector3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
             }
         }
+        // Without a single vertex the bounds are still inside out and their difference is no size.
+        view.size = (view.vertexCount > 0) ? high - low : Vector3(0, 0, 0);
         view.target = (low + high) * 0.5f;
         const Vector3 half = (high - low) * 0.5f;
         // Half the box's diagonal is the radius of a sphere round the whole box, so the asset
@@ -601,7 +610,9 @@
         const int height = Moravel::Graphics::ScreenHeight();
         View& view = *mViews[mCurrent];
         DrawLabel(view.label, 16.0f, 8.0f, 28.0f);
-        // The picture stops 44 pixels below the top edge, which leaves the label drawn before it
+        // The details are smaller than the name and start far enough right to clear a long one.
+        DrawLabel(Details(view), 0.6f * static_cast<float>(width), 17.0f, 16.0f);
+        // The picture stops 44 pixels below the top edge, which leaves the labels drawn before it
         // untouched: Draw clears only its own rectangle. At 0.6 radians a second an asset turns
         // 1.8 radians, about 103 degrees, in its three seconds.
         Draw(view, 0, 0, width, height - 44, 0.6f * mTime);
@@ -660,6 +671,18 @@
             ++columns;
         }
         return columns;
+    }
+
+    // What the single view shows beside the name of the current asset, for example
+    // "3 of 57   2.000 x 0.000 x 2.000   4 vertices". It is kept out of the view's label, which
+    // --only is matched against and the sheet shows.
+    std::string Details(const View& view) const
+    {
+        // Large enough for any finite extents and counts, so the text is never cut short.
+        char text[256];
+        std::snprintf(text, sizeof(text), "%zu of %zu   %.3f x %.3f x %.3f   %zu vertices", mCurrent + 1,
+                      mViews.size(), view.size.x, view.size.y, view.size.z, view.vertexCount);
+        return text;
     }
 
     void DrawLabel(const std::string& text, float x, float y, float size)
